The export's layout is spelled out by position. The CSV column names stand in one list and the values are written by separate code in an order that must match it, so a column moved in one and not the other puts data under the wrong heading with no error. The vCard name and address have a similar weakness: their component positions depend on hand-placed semicolons. Please have each CSV column's heading and content stated together, and the component order of the vCard name and address stated as a list. Exported files must stay byte for byte the same.

The CSV header comes from kColumns, which is an array of twenty bare names. The constructor writes those names with commas between them. CsvWriter::write then produces the values in an order of its own: the kind, the title, a loop over nine address fields, a loop over seven further fields, the categories and the address block. That makes 1 + 1 + 9 + 7 + 1 + 1, which is twenty, so the header and the rows agree today.

They agree only because someone counted. Nothing connects "Zip Code" in the name list with &c.zipCode in the first loop. If a maintainer swapped "Date 1" and "Associate" in the names and forgot the loop, the program would still compile, and every exported row would carry data under the wrong heading. A spreadsheet user or a mail merge would notice long after the export.

The vCard side has the same weakness in another form. The N value in writeAddress is the last name, the first name and the initial with raw(";") calls between them, and a closing raw(";;") stands for two components that are always empty. ADR opens with a literal ":;;" for its two leading empty components and ends with one more raw(";"). The position of the city is the result of adding up semicolons across a string literal, a loop and a final call.

For the CSV I want one row per column that gives the heading and says what the column holds. Most columns are a string member of Contact, so a pointer to member describes them exactly. The others need something more, so each row also carries a small enum, Holds, with the values Kind, Title, AddressField, Field, Categories and AddressBlock. The header loop and the row loop then both walk kColumns, and moving a row moves the heading and the value together.

The enum has to keep three kinds of plain field apart, because the present code treats them differently. The title goes to appendCsvField as it is. The nine address fields go through withoutLeadingBlanks and are written only for an address label. The phones, dates, associate and comments also go through withoutLeadingBlanks, but are written for either kind. Merging Title into Field would strip blanks from the front of a title, and merging AddressField into Field would put address text into free-style rows.

I consider a table of functions, one per column, and decide against it. The address block and the categories are put together in cell_, and the block also needs line_. Both are members of the writer that keep their room from row to row. Free functions would need those buffers passed in, and most of the twenty would only return a member. A switch inside write reaches the buffers directly and keeps each treatment in one visible case.

Separators also become simpler. At present "address," and "free-style," carry their own comma, the title has none, and every later value writes one before itself. In the new loop each column except the first writes a comma before its value, whatever the value is. An address column in a free-style row still gets its comma and then nothing, which is what the present loop does when address is false.

As an example, take a free-style contact titled "Gifts" with phone1 set to "555-0100". The present code writes "free-style," and "Gifts", then nine commas from the address loop, then a comma and the phone number. The row therefore starts with free-style,Gifts, then has ten commas in total, then 555-0100. The new loop writes the kind, a comma, the title, nine commas for the AddressField rows, and a comma with the phone number for the first Field row. The text is the same.

For the vCard values I describe a component as a CardPart, which has a field and an optional second line. A part without a field is always empty. The name becomes five parts: last name, first name, initial and two empty ones. The address becomes seven: two empty, the street, the city, the state, the zip code and one empty. writeParts puts a semicolon between neighbouring parts, so five parts give four semicolons and seven give six, which matches the totals in the present code.

The second line exists because the street component is built from two members. Today address1 is written, and a non-empty address2 follows after an escaped line break. Joining the two into a temporary string and escaping that would also work, but it would allocate for contacts with a second street line. Two member pointers in one part avoid the allocation and show in the table that both members belong to the same component.

The note has exactly this shape as well. When comment2 has text, the present code writes comment1, the escaped line break and comment2, and otherwise it writes comment1 alone through property, which skips an empty value. One CardPart with comment1 and comment2 covers both branches, provided the property is left out when both comments are empty. A note that has only comment2 still starts with the escaped line break, as it does now.

That condition is the one the address already needs: ADR is left out when all five of its members are empty. I derive both from the tables with anyFilled, which asks whether any field or second line is non-empty. Like the present test it looks at empty() and does not trim, so an address that consists of a single blank still gets its ADR line. N is written without that check, because the present code always writes it for an address label.

A concrete address shows the components: address1 "1 Main St", address2 "Unit 4", city "Springfield", state "IL" and zip code "62701". The present calls build ADR;TYPE=POSTAL:;;1 Main St\nUnit 4;Springfield;IL;62701; where \n is a backslash and the letter n. With the table, two empty parts produce the two leading semicolons, the street part produces both lines, and the empty last part leaves the semicolon after the zip code. The result is the same line.

Tests should compare whole output and not fragments, since the promise is identical bytes. I would pin down the header with one full address row, a free-style row whose address members are filled but must not appear, and a title with a leading blank beside a comment with one. For cards I would check an address with and without address2, a contact with no address at all, and notes with either comment alone and with both. A full CSV row also exercises every member pointer in the table, which matters because a Field row without a pointer would compile and be undefined when written.

@@ -1,6 +1,7 @@
 #include "exchange/writers.h"
 
 #include <array>
+#include <span>
 
 namespace maildeck {
 
@@ -9,11 +10,39 @@
 // Text is handed to the output once this much of it is waiting.
 constexpr size_t kPiece = 64 * 1024;
 
-constexpr const char* kColumns[] = {
-    "Label Kind", "Label Title", "First Name", "Initial",    "Last Name",
-    "Company",    "Address 1",   "Address 2",  "City",       "State",
-    "Zip Code",   "Phone 1",     "Phone 2",    "Date 1",     "Date 2",
-    "Associate",  "Comment 1",   "Comment 2",  "Categories", "Address Block",
+// What a CSV column holds. The title is written as it is, the other fields
+// without the blanks before them; an address field is left empty for a
+// free-style label.
+enum class Holds { Kind, Title, AddressField, Field, Categories, AddressBlock };
+
+struct CsvColumn {
+  std::string_view name;
+  Holds holds;
+  std::string Contact::*field = nullptr;  // for Title, AddressField and Field
+};
+
+// The columns in their order, for the header and the rows alike.
+constexpr CsvColumn kColumns[] = {
+    {"Label Kind", Holds::Kind},
+    {"Label Title", Holds::Title, &Contact::title},
+    {"First Name", Holds::AddressField, &Contact::firstName},
+    {"Initial", Holds::AddressField, &Contact::initial},
+    {"Last Name", Holds::AddressField, &Contact::lastName},
+    {"Company", Holds::AddressField, &Contact::company},
+    {"Address 1", Holds::AddressField, &Contact::address1},
+    {"Address 2", Holds::AddressField, &Contact::address2},
+    {"City", Holds::AddressField, &Contact::city},
+    {"State", Holds::AddressField, &Contact::state},
+    {"Zip Code", Holds::AddressField, &Contact::zipCode},
+    {"Phone 1", Holds::Field, &Contact::phone1},
+    {"Phone 2", Holds::Field, &Contact::phone2},
+    {"Date 1", Holds::Field, &Contact::date1},
+    {"Date 2", Holds::Field, &Contact::date2},
+    {"Associate", Holds::Field, &Contact::associate},
+    {"Comment 1", Holds::Field, &Contact::comment1},
+    {"Comment 2", Holds::Field, &Contact::comment2},
+    {"Categories", Holds::Categories},
+    {"Address Block", Holds::AddressBlock},
 };
 
 bool formulaLead(char c) { return c == '=' || c == '+' || c == '-' || c == '@'; }
@@ -74,9 +103,9 @@
 CsvWriter::CsvWriter(ByteSink& out) : ContactWriter(out) {
   std::string& t = text();
   t += "\xEF\xBB\xBF";
-  for (const char* column : kColumns) {
-    if (column != kColumns[0]) t += ',';
-    t += column;
+  for (const CsvColumn& column : kColumns) {
+    if (&column != kColumns) t += ',';
+    t += column.name;
   }
   t += "\r\n";
 }
@@ -84,29 +113,36 @@
 void CsvWriter::write(const Contact& c) {
   std::string& t = text();
   bool address = c.kind == Contact::Kind::Address;
-  t += address ? "address," : "free-style,";
-  appendCsvField(t, c.title);
-  for (const std::string* f : {&c.firstName, &c.initial, &c.lastName, &c.company, &c.address1,
-                               &c.address2, &c.city, &c.state, &c.zipCode}) {
-    t += ',';
-    if (address) appendCsvField(t, withoutLeadingBlanks(*f));
-  }
-  for (const std::string* f :
-       {&c.phone1, &c.phone2, &c.date1, &c.date2, &c.associate, &c.comment1, &c.comment2}) {
-    t += ',';
-    appendCsvField(t, withoutLeadingBlanks(*f));
-  }
-  cell_.clear();
-  for (const std::string& name : c.categories) {
-    if (!cell_.empty()) cell_ += ';';
-    cell_ += name;
-  }
-  t += ',';
-  appendCsvField(t, cell_);
-  cell_.clear();
-  appendAddressBlock(c, "\r\n", cell_, line_);
-  t += ',';
-  appendCsvField(t, cell_);
+  for (const CsvColumn& column : kColumns) {
+    if (&column != kColumns) t += ',';
+    switch (column.holds) {
+      case Holds::Kind:
+        t += address ? "address" : "free-style";
+        break;
+      case Holds::Title:
+        appendCsvField(t, c.*column.field);
+        break;
+      case Holds::AddressField:
+        if (address) appendCsvField(t, withoutLeadingBlanks(c.*column.field));
+        break;
+      case Holds::Field:
+        appendCsvField(t, withoutLeadingBlanks(c.*column.field));
+        break;
+      case Holds::Categories:
+        cell_.clear();
+        for (const std::string& name : c.categories) {
+          if (!cell_.empty()) cell_ += ';';
+          cell_ += name;
+        }
+        appendCsvField(t, cell_);
+        break;
+      case Holds::AddressBlock:
+        cell_.clear();
+        appendAddressBlock(c, "\r\n", cell_, line_);
+        appendCsvField(t, cell_);
+        break;
+    }
+  }
   t += "\r\n";
   written();
 }
@@ -120,6 +156,22 @@
   for (char c : {'\\', ',', ';', '\n', '\r'}) table[static_cast<unsigned char>(c)] = true;
   return table;
 }();
+
+// One part of a vCard value: a field, and where there is one, a field that
+// follows it on a second line. A part without a field is always empty.
+struct CardPart {
+  std::string Contact::*field = nullptr;
+  std::string Contact::*secondLine = nullptr;
+};
+
+// Last name, first name, further names, prefixes, suffixes.
+constexpr CardPart kNameParts[] = {
+    {&Contact::lastName}, {&Contact::firstName}, {&Contact::initial}, {}, {}};
+// Post office box, extended address, street, city, state, zip code, country.
+constexpr CardPart kAddressParts[] = {
+    {}, {}, {&Contact::address1, &Contact::address2}, {&Contact::city}, {&Contact::state},
+    {&Contact::zipCode}, {}};
+constexpr CardPart kNoteParts[] = {{&Contact::comment1, &Contact::comment2}};
 
 // The content lines of one card, written at the end of `out`; `folded` is
 // room for a long line while it is folded.
@@ -186,6 +238,33 @@
   size_t start_ = 0;
 };
 
+// Whether the contact has anything in the fields of `parts`.
+bool anyFilled(const Contact& c, std::span<const CardPart> parts) {
+  for (const CardPart& part : parts) {
+    if (part.field && !(c.*part.field).empty()) return true;
+    if (part.secondLine && !(c.*part.secondLine).empty()) return true;
+  }
+  return false;
+}
+
+// A property made of `parts` in their order, a semicolon between them.
+void writeParts(CardLines& card, std::string_view name, const Contact& c,
+                std::span<const CardPart> parts) {
+  card.begin(name);
+  card.raw(":");
+  bool first = true;
+  for (const CardPart& part : parts) {
+    if (!first) card.raw(";");
+    first = false;
+    if (part.field) card.escaped(c.*part.field);
+    if (part.secondLine && !(c.*part.secondLine).empty()) {
+      card.raw("\\n");
+      card.escaped(c.*part.secondLine);
+    }
+  }
+  card.end();
+}
+
 void writeFreeStyle(CardLines& card, const Contact& c) {
   // The lines keep their places, blank ones included, up to the last one
   // with text.
@@ -214,14 +293,7 @@
 }
 
 void writeAddress(CardLines& card, const Contact& c) {
-  card.begin("N:");
-  card.escaped(c.lastName);
-  card.raw(";");
-  card.escaped(c.firstName);
-  card.raw(";");
-  card.escaped(c.initial);
-  card.raw(";;");
-  card.end();
+  writeParts(card, "N", c, kNameParts);
   // The whole name, the initial with a full stop; else the company.
   card.begin("FN:");
   bool named = false;
@@ -235,21 +307,7 @@
   if (!named) card.escaped(c.company);
   card.end();
   card.property("ORG", c.company);
-  if (c.address1.empty() && c.address2.empty() && c.city.empty() && c.state.empty() &&
-      c.zipCode.empty())
-    return;
-  card.begin("ADR;TYPE=POSTAL:;;");
-  card.escaped(c.address1);
-  if (!c.address2.empty()) {
-    card.raw("\\n");
-    card.escaped(c.address2);
-  }
-  for (const std::string* part : {&c.city, &c.state, &c.zipCode}) {
-    card.raw(";");
-    card.escaped(*part);
-  }
-  card.raw(";");
-  card.end();
+  if (anyFilled(c, kAddressParts)) writeParts(card, "ADR;TYPE=POSTAL", c, kAddressParts);
 }
 
 }  // namespace
@@ -269,15 +327,7 @@
   card.property(isCompactDate(c.date1) ? "BDAY" : "X-MAILDECK-DATE1", c.date1);
   card.property(isCompactDate(c.date2) ? "X-ANNIVERSARY" : "X-MAILDECK-DATE2", c.date2);
   card.property("X-MAILDECK-ASSOCIATE", c.associate);
-  if (!c.comment2.empty()) {
-    card.begin("NOTE:");
-    card.escaped(c.comment1);
-    card.raw("\\n");
-    card.escaped(c.comment2);
-    card.end();
-  } else {
-    card.property("NOTE", c.comment1);
-  }
+  if (anyFilled(c, kNoteParts)) writeParts(card, "NOTE", c, kNoteParts);
   if (!c.categories.empty()) {
     card.begin("CATEGORIES:");
     for (const std::string& name : c.categories) {
